The clock tests check a date in two ways: some through a yes/no comparison, the rollover test through three separate field checks. When the yes/no comparison fails, the output does not show which date the machine gave. The two tests that compare against the host's clock also repeat the same steps to fetch local time and correct its year offset by hand. Please give the whole-date checks one form whose failure shows both dates, and keep the reading and conversion of host time in one place. What the tests verify must stay the same.

The clock tests have two small duplications that make them harder to read than they need to be. Whole dates are compared through same_date in SetClockStartsThereAndRunsOnInRealTime and AdvanceMovesARealClockToo, but field by field with three EXPECT_EQ calls in DateFollowsTheTimeOverMidnight. The host's local time is fetched with the same std::time, std::tm and localtime_r sequence in two tests, and both of them then add 1900 to tm_year themselves.

The date comparison is the one with a practical cost. same_date returns a bool, so a failing EXPECT_TRUE only says that the call was false when it should have been true. Suppose the clock does not carry over midnight in AdvanceMovesARealClockToo and pc::get_date still gives {1996, 3, 5}. The present check prints the expression and the word false, and I have to add output or use a debugger to learn which date came back. With the date folded into a number, the same failure shows 19960305 against 19960306, which is readable at a glance.

The tests already fold a time of day into one number through ms_of, so a matching ymd_of for dates fits what is there. It multiplies the year by 10000 and the month by 100 and adds the day, so {1996, 3, 5} becomes 19960305. One alternative is a helper that runs the three EXPECT_EQ calls itself, but its failures would point at a line inside the helper unless each caller added a trace. Another is an equality operator with a printer for pc::dos_date, which is more machinery than three call sites justify. A number keeps the assertion in the test that makes it.

Folding could in principle let two different dates collide. That needs a day or month value that is off by at least 100, because one month is worth 100 in the sum and one year is worth 100 months. pc::dos_date documents days 1 to 31 and months 1 to 12, so valid dates always map to distinct numbers. A plausible carry bug is still caught as well: an impossible 30 February 1996 gives 19960230, while 1 March gives 19960301. I accept the theoretical limit for the sake of readable digits.

For the host's side I want the values in the machine's own types, so that ms_of and ymd_of apply to them directly. FreshMachineRunsOnTheHostsLocalTime currently spells out the hour, minute and second arithmetic on std::tm, which is the ms_of formula without the hundredths. A host_now helper that returns a pc::dos_date and a pc::dos_time removes that copy. It also leaves a single place that knows that tm_year counts from 1900 and tm_mon from 0. Returning the bare std::tm would be shorter, but every caller would still have to do the conversion.

The values do not change. For a host time of 14:30:05, the present expression gives 52205000 ms, and ms_of on {14, 30, 5, 0} gives 52205000 as well. The hundredth has to be 0 because std::tm carries whole seconds, so the remark that the host value can lie almost 1000 ms below the DOS time still holds, and the tolerance of 2000 stays. The std::tm fields are int, so I cast them explicitly to the narrower types; braced initialisation would otherwise reject the narrowing.

Two details of the host comparison need care. The host's clock must still be read before pc::get_time and pc::get_date, so I keep its result in a local at the top of the test. The guard on the day must also stay, since midnight may pass between the readings. Inside that guard the days are already equal, so comparing whole dates checks exactly the year and month that are checked today. ResetMachineReturnsToHostTime keeps comparing only the year, which is enough to show that the 1980 start is gone.

No new test case is needed, because this only changes how existing expectations are written. The rollover cases still pin down year, month and day, now in one assertion that prints both dates in full. Once its two callers use ymd_of, same_date has no purpose left, so ymd_of takes its place.

@@ -16,8 +16,10 @@
     void SetUp() override { pc_host::reset_machine(); }
 };
 
-bool same_date(const pc::dos_date& a, const pc::dos_date& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+// Folds a date into the decimal digits YYYYMMDD, so that two dates compare as one number and a
+// failed check shows both of them. {1996, 3, 5} gives 19960305.
+long ymd_of(const pc::dos_date& date) {
+    return date.year * 10000L + date.month * 100L + date.day;
 }
 
 // Folds a time of day into milliseconds since midnight, so that two times compare as one number. A
@@ -27,29 +29,41 @@
     return ((t.hour * 60L + t.minute) * 60L + t.second) * 1000L + t.hundredth * 10L;
 }
 
-TEST_F(ClockTest, FreshMachineRunsOnTheHostsLocalTime) {
+struct host_moment {
+    pc::dos_date date;
+    pc::dos_time time;
+};
+
+// The host's local time in the machine's own types. tm_year counts from 1900 and tm_mon from 0,
+// while dos_date holds the full year and counts months from 1. std::tm holds whole seconds, so the
+// hundredth is always 0.
+host_moment host_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return {{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
+             static_cast<uint8_t>(local.tm_mday)},
+            {static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
+             static_cast<uint8_t>(local.tm_sec), 0}};
+}
+
+TEST_F(ClockTest, FreshMachineRunsOnTheHostsLocalTime) {
+    const host_moment host = host_now();
     const pc::dos_time time = pc::get_time();
     const pc::dos_date date = pc::get_date();
-    // std::tm holds whole seconds, so this value can lie almost 1000 ms below the DOS time even
+    // host.time holds whole seconds, so it can lie almost 1000 ms below the DOS time even
     // when both clocks agree.
-    const long host_ms = ((local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec) * 1000L;
     // Within two seconds, unless midnight passed in between.
-    if (date.day == local.tm_mday) {
-        EXPECT_NEAR(ms_of(time), host_ms, 2000);
-        // tm_year counts from 1900 and tm_mon from 0, while dos_date holds the full year and
-        // counts months from 1.
-        EXPECT_EQ(date.year, local.tm_year + 1900);
-        EXPECT_EQ(date.month, local.tm_mon + 1);
+    if (date.day == host.date.day) {
+        EXPECT_NEAR(ms_of(time), ms_of(host.time), 2000);
+        EXPECT_EQ(ymd_of(date), ymd_of(host.date));
     }
 }
 
 TEST_F(ClockTest, SetClockStartsThereAndRunsOnInRealTime) {
     pc_host::set_clock({1996, 3, 5}, {9, 5, 7, 0});
     const pc::dos_time time = pc::get_time();
-    EXPECT_TRUE(same_date(pc::get_date(), {1996, 3, 5}));
+    EXPECT_EQ(ymd_of(pc::get_date()), ymd_of({1996, 3, 5}));
     // The clock runs on between setting and reading, so the test accepts a window of two seconds
     // instead of one exact value.
     EXPECT_GE(ms_of(time), ms_of({9, 5, 7, 0}));
@@ -128,9 +142,7 @@
     pc_host::advance_clock_ms(given.advance_ms);
     const pc::dos_date date = pc::get_date();
     const pc::dos_time time = pc::get_time();
-    EXPECT_EQ(date.year, given.expected_date.year);
-    EXPECT_EQ(date.month, given.expected_date.month);
-    EXPECT_EQ(date.day, given.expected_date.day);
+    EXPECT_EQ(ymd_of(date), ymd_of(given.expected_date));
     EXPECT_EQ(ms_of(time), ms_of(given.expected_time));
 }
 
@@ -166,7 +178,7 @@
     pc_host::set_clock({1996, 3, 5}, {23, 59, 0, 0});
     // Two minutes from 23:59 lead to 00:01 on the next day.
     pc_host::advance_clock_ms(120000);
-    EXPECT_TRUE(same_date(pc::get_date(), {1996, 3, 6}));
+    EXPECT_EQ(ymd_of(pc::get_date()), ymd_of({1996, 3, 6}));
     EXPECT_EQ(pc::get_time().minute, 1);
 }
 
@@ -176,10 +188,8 @@
     // The reset has to undo both the virtual mode and the 1980 start; the year tells whether the
     // start is gone.
     pc_host::reset_machine();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(pc::get_date().year, local.tm_year + 1900);
+    const host_moment host = host_now();
+    EXPECT_EQ(pc::get_date().year, host.date.year);
 }
 
 }  // namespace
